The waits for a peer's lines and for its exit use the times the callers pass, which suit an ordinary run. Under a sanitizer, or with a breakpoint set in either process, a healthy peer easily exceeds them, so the test gives up on it or kills it. Let whoever runs the tests lengthen these waits by a whole-number factor from 1 to 1000, set in the environment variable TESTBED_TIME_SCALE. The peer should use the same factor when it waits for commands. A wait of 0 must still return at once, and without a valid factor the times must stay as they are.

Both waits in this code are fixed by the caller. LineReader::next and PeerProcess::finish each compute `until` as the steady clock's current time plus `realMs`, and nothing outside the call can influence that. The number is chosen in a test, with a normal build on a normal machine in mind. A sanitizer build can be many times slower, and a breakpoint can stop one of the two processes for minutes, so the same number then describes the wrong situation.

The consequences are misleading. The end-to-end tests read lines in a loop that ends at the first empty string, and an empty string is also what a time-out gives. One of them then calls `finish(0)` if it has not collected all the lines it expects, which leaves a slow but healthy peer no time to end. The resulting failure looks like a fault in the conversation, although only the clock ran out.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Longer times would make a truly hung child hold up every ordinary run, and they would still be too short for a debugging session. The need belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures of `next` and `finish` alone, so no caller has to change.

I put the calculation into one helper, `Deadline`, which multiplies `realMs` by the factor and adds the result to the current time. Both functions take `until` from it, so they cannot drift apart. With TESTBED_TIME_SCALE=10, `line()` with its default of 20000 ms gives up after 20 seconds today and would give up after 200 seconds. `finish(30000)` goes from 30 seconds to 300 in the same way.

A wait of 0 needs no special case, because 0 times any factor is 0. That matters, since callers use `line(0)` and `commands.next(0)` to take only what is already there, the latter inside a polling loop of their own. Those calls must stay immediate whatever the factor is. A negative `realMs` remains negative after the multiplication, and the clamp before `poll` still turns the remaining time into 0.

The factor has to be read strictly. I accept a whole number from 1 to 1000 that takes up the entire text, and everything else counts as 1. So "10" gives 10, while "2x", "0", "-3", "1.5" and "5000" all give the ordinary times. Taking the 2 out of "2x" would hide a typing mistake, and a factor of 0 would turn each wait into an immediate one. The upper limit of 1000 already stretches 30 seconds to more than eight hours, which is ample for a debugger.

The larger times make the conversion for `poll` matter. The remaining milliseconds are a 64-bit count, but `poll` takes an int, and at present the value is only bounded from below. With a factor of 1000, a `realMs` of 2200000 gives 2200000000 ms, which does not fit in an int and would typically arrive as a negative number, so `poll` would wait for ever. I therefore clamp at the top as well, to the largest int. That value is about 24 days, so giving up there instead of at the exact deadline is harmless. The multiplication itself is done in `std::chrono::milliseconds`, where even the largest int times 1000 is far from overflowing, also after conversion to the clock's nanoseconds.

The child needs the same factor, because it reads commands through LineReader and may be the slow side or may be waiting for a slow test. Nothing new is required for that: the constructor builds the child's environment from `environ` and leaves out only the names that the caller supplies. TESTBED_TIME_SCALE is therefore handed on by default, and a test can still give its child another value. I note this beside that code, since the behaviour now depends on it.

I read the variable once per process and keep the result in a function-local static. The factor is a property of the run, and a value that changed between two reads would only confuse. The cost is that a test cannot call `setenv` and expect a later wait in the same process to follow it. Waits that the tests make by other means, such as `driver.waitFor`, keep their own times, so a very slow run probably needs attention there too.

A test should pin down that `next(0)` on an empty pipe returns nothing promptly with a factor set, and that a line written after `realMs` but within the stretched time is still returned. A second check should use "2x" and see the ordinary deadline. Because the factor is fixed at first use, these cases are best run in a peer started with TESTBED_TIME_SCALE among its given entries. The existing tests should need no adjustment, since without the variable the factor is 1 and each deadline is the same sum as now.

@@ -4,14 +4,23 @@
  * spawn; line and send then exchange text, and finish collects the exit code. A child not
  * collected by finish is killed and reaped by the destructor. A pid_ of -1 marks that there is no
  * child left to wait for.
+ *
+ * TESTBED_TIME_SCALE in the environment, a whole number from 1 to 1000, lengthens the waits of
+ * LineReader::next and PeerProcess::finish by that factor, for runs under a sanitizer or in a
+ * debugger. The times that callers pass are meant for an ordinary run.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +31,44 @@
 
 namespace testbed {
 
+namespace {
+
+// The largest factor turns the 30 s that finish waits by default into more than eight hours,
+// which is enough for a session in a debugger.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor from TESTBED_TIME_SCALE. Without the variable, or when its text is anything but a
+// whole number from 1 to kMaxTimeScale, the factor is 1: "10" gives 10, "2x" and "0" give 1.
+// Read once, so all waits of a process use the same factor.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TESTBED_TIME_SCALE");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale)
+            return 1;
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait of realMs that starts now is over, the factor included. A wait of 0 stays 0, so a
+// caller that only wants what is there now is never held up. The product is formed in
+// milliseconds, whose 64 bits hold any int times kMaxTimeScale.
+std::chrono::steady_clock::time_point Deadline(int realMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs) * TimeScale();
+}
+
+} // namespace
+
 // Looks in the buffer before the descriptor, so a line that came along with an earlier one is
 // returned at once: from "a\nb\n" the first call gives "a" and the next "b". The deadline covers
 // the whole call, however many pieces the line comes in.
 std::optional<std::string> LineReader::next(int realMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    const auto until = Deadline(realMs);
     for (;;) {
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -38,9 +80,11 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         pollfd wait{fd_, POLLIN, 0};
-        // Clamped at 0 because a negative time-out makes poll wait for ever. Bytes already there
-        // are still taken after the deadline.
-        const int ready = ::poll(&wait, 1, int(std::max<long long>(left, 0)));
+        // Clamped at 0 because a negative time-out makes poll wait for ever, and at the largest
+        // int because a lengthened wait may not fit in one. Bytes already there are still taken
+        // after the deadline.
+        const int ready =
+            ::poll(&wait, 1, int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -84,7 +128,9 @@
     // Nothing else of this process: a socket it closes later must not stay open in the
     // child (a server waiting for the end of a connection would wait for the child).
     posix_spawn_file_actions_addclosefrom_np(&actions, kCommandsFd + 1);
-    // The given entries replace this process's entries of the same names.
+    // The given entries replace this process's entries of the same names. The others are handed
+    // on, TESTBED_TIME_SCALE among them, so the child waits for commands with the same factor
+    // unless it is given another.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -144,7 +190,7 @@
 int PeerProcess::finish(int realMs) {
     if (pid_ <= 0)
         return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    const auto until = Deadline(realMs);
     int status = 0;
     pid_t ended = 0;
     // WNOHANG gives 0 while the child still runs, so this looks every 10 ms until it ends or the
